The hive format tests judge a parsed hive by the text it is written back as, or just by whether one was read at all. A value whose type or bytes are misread can pass, as long as writing undoes the mistake. The operations of `THiveKey`, which change a hive between reading and writing, are not exercised here either. The tests should check the keys, value types and bytes that reading produces, confirm that hives of known content read back unchanged, and cover finding, creating, replacing and removing keys and values, including names that differ in letter case.

The `Rewritten` helper ends in a call to `FormatHive`, so a test that uses it compares one text with another. That is a good check on the output format, but it joins two steps into one result. If `ParseHive` misunderstands something and `FormatHive` misunderstands it in the opposite direction, the text comes out right while the tree in between is wrong.

A DWORD shows the danger. Suppose the parser stored `dword:12345678` with its most significant byte first and the writer assumed the same order. The text would come back unchanged, yet code asking for the value's data would get 18, 52, 86, 120 instead of the Windows order 120, 86, 52, 18. The settings components take those bytes through registry calls, not through the text, so the bytes are what matters to them.

Other checks are weaker still. In the cases about reading limits, `c.read` is compared with `bool(parsed.hive)`, so a hive that was read but lost its keys would pass. The noise test asks that something was skipped and that the result can be formatted, and it does not say that key `A` survived the 200000 random bytes.

I need a way to look at the tree that does not go through `FormatHive`. A small recursive function, `Outline`, can turn a `THiveKey` into a compact string: values first, each with its name, numeric type and bytes, then the sub-keys with their contents in braces. It reads through `Values()`, `Keys()` and `Name()`, so it shares no code with the writer. Its notation is deliberately unlike the registry format, so nobody mistakes one for the other.

The alternative is to write out nested assertions for each key and value. That works for one value, but it gets long for a whole hive, and it tends to miss extra keys that should not be there. Comparing the entire outline catches missing and unexpected entries alike, and a failure prints both trees. An equality operator on the tree would belong to the program, and the tests do not need one there.

For the hand-edited text with damaged lines, the outline becomes `A{}B{"Good"=3:2,;"Zero"=3:;}`. The 3 is `rtBinary`. This states directly that `A` exists and is empty, that `Good` holds the single byte 2, and that `Zero` is an existing value without data, which is different from a missing value.

A separate test should cover the forms whose types differ: the default value written with `@`, a DWORD, binary data continued on a second line, a quoted string and an expandable string given in hex. For the first key I expect `Number` as type 4 with bytes 120, 86, 52, 18, and `Bytes` as type 3 with 10 and 255. The string is where the encodings meet: the byte `\xe9` in the text has to be `\xc3\xa9` in the tree, with the escaped quotes and backslash resolved.

I am careful about one detail of strings. `HiveFormat.h` says string data is UTF-8 in the tree, but it does not say whether the terminating zero is stored with it. Comparing the data through `c_str()` accepts both, so the test fixes the characters and leaves the terminator open. Pinning it would turn a guess into a requirement.

Reading back deserves its own helper. `ExpectReadsBack` formats a hive, parses the result, requires that no line is skipped, and compares the two outlines. I use it where the test knows the content: the mixed value types, the 512-level chain, the noise and the unusual names. I do not apply it to the sample files, because a hand-written string without its terminator could legitimately gain one when it is rewritten. That would have to be checked against the samples first.

The deepest allowed chain gets an exact expectation as well: `k{` repeated `MaxKeyDepth` times, followed by as many closing braces. The existing checks count opening brackets and look for the longest path in the text, and both stay. `Outline` is recursive, but its depth is bounded by the same 512 levels, so it is safe in a test. The key name of 255 `\xe9` characters is compared with its `FromWindows1252` form, so the test also shows that it arrives whole and in UTF-8.

For the reading limits I add an expected number of top-level keys to each case. The chains start with `c0` to `c63`, so a successful read must give 64. The chains that are made and then deleted must leave 0, which is the point of that case, and the flat text must give 2, since the accented key lies below `A`. A refused text has no tree, so the count is compared just when a hive is present, next to the unchanged comparison with `c.read`.

The tree operations can be tested on a bare `THiveKey`. Creating `café` and then asking for `CAFÉ` must return the same object with `created` false. Keys must stay in creation order, and a removed key must take its sub-keys with it, so that a key made again under that name is new, empty and last. For values, setting the same content twice must return true and then false, while a change of type alone or of data alone must return true. I do not assert which spelling a value keeps after it is replaced under another one, since the declared behaviour does not settle that.

Names need a test that starts from the tree, because a hand-written text contains just the escapes its author thought of. I put values named with an empty string, `@`, a trailing backslash, quotes and an equals sign into one key and expect all of them to read back. The pair of the empty name and a literal `@` matters most, since the first is the default value and the second must not turn into it. The hive for this test comes from parsing an empty export, so the test assumes nothing about how the root key is named.

The file also calls `std::count` in the depth test, so I include `<algorithm>` explicitly, together with `<cstdint>` for the byte types the new checks use. Everything else relies on what `HiveFormat.h` already declares. The changes are confined to the tests, and each existing expectation stays or is replaced by a stricter one. The accented name shows the latter: a null hive still fails it, and now a wrong name does too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,32 @@
     TParsedHive parsed = ParseHive(text);
     if (!parsed.hive) return "(damaged)";
     return FormatHive(*parsed.hive, 1 << 24).value_or("(too large)");
+}
+
+// The tree itself, not its text: "name"=type:byte,byte,; for each value, then
+// name{...} for each sub-key, in the order the tree holds them.
+std::string Outline(const THiveKey& key)
+{
+    std::string out;
+    for (const THiveValue& value : key.Values()) {
+        out += '"' + value.name + "\"=" + std::to_string(value.type) + ":";
+        for (std::uint8_t byte : value.data) out += std::to_string(byte) + ",";
+        out += ";";
+    }
+    for (const THiveKey& sub : key.Keys()) out += sub.Name() + "{" + Outline(sub) + "}";
+    return out;
+}
+
+// Expects the hive's text to be read, with no line skipped, as the same tree.
+void ExpectReadsBack(const TParsedHive& parsed)
+{
+    ASSERT_TRUE(parsed.hive);
+    const std::optional<std::string> text = FormatHive(*parsed.hive, 1 << 24);
+    ASSERT_TRUE(text);
+    const TParsedHive again = ParseHive(*text);
+    ASSERT_TRUE(again.hive);
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(Outline(again.hive->root), Outline(parsed.hive->root));
 }
 
 std::vector<std::size_t> SkippedLines(const std::string& text)
@@ -90,9 +118,39 @@
     EXPECT_EQ(SkippedLines(text), (std::vector<std::size_t>{2, 4, 5, 6, 9, 10, 12, 13, 14, 15}));
     EXPECT_EQ(Rewritten(text), Export("[HKEY_CURRENT_USER\\A]\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\B]\r\n\"Good\"=hex:02\r\n\"Zero\"=hex:\r\n\r\n"));
+    const TParsedHive parsed = ParseHive(text);
+    ASSERT_TRUE(parsed.hive);
+    EXPECT_EQ(Outline(parsed.hive->root), "A{}B{\"Good\"=3:2,;\"Zero\"=3:;}");
     // Without the header it is not a hive at all.
     for (const char* damaged : {"", "\r\n", "REGEDIT", "Windows Registry Editor Version 5.00\r\n", "\x7f" "ELF"})
         EXPECT_FALSE(ParseHive(damaged).hive) << damaged;
+}
+
+TEST(HandEditedHiveTest, ValuesReachTheTreeWithTheirTypesAndBytes)
+{
+    const TParsedHive parsed = ParseHive(Export("[HKEY_CURRENT_USER\\A]\r\n"
+                                                "@=hex:05\r\n"
+                                                "\"Number\"=dword:12345678\r\n"
+                                                "\"Bytes\"=hex:0a,\\\r\n  ff\r\n"
+                                                "[HKEY_CURRENT_USER\\B]\r\n"
+                                                "\"Text\"=\"caf\xe9 \\\"q\\\" c:\\\\d\"\r\n"
+                                                "\"Path\"=hex(2):25,61,25,00\r\n"));
+    ASSERT_TRUE(parsed.hive);
+    EXPECT_TRUE(parsed.skipped.empty());
+    THiveKey* a = parsed.hive->root.FindKey("A");
+    THiveKey* b = parsed.hive->root.FindKey("B");
+    ASSERT_TRUE(a && b);
+    // A dword's lowest byte comes first, as Windows stores it.
+    EXPECT_EQ(Outline(*a), "\"\"=3:5,;\"Number\"=4:120,86,52,18,;\"Bytes\"=3:10,255,;");
+    const THiveValue* text = b->FindValue("Text");
+    const THiveValue* path = b->FindValue("Path");
+    ASSERT_TRUE(text && path);
+    EXPECT_EQ(text->type, std::uint32_t(rtString));
+    EXPECT_EQ(path->type, std::uint32_t(rtExpandString));
+    // The characters count here, not whether a zero ends them.
+    EXPECT_STREQ(std::string(text->data.begin(), text->data.end()).c_str(), "caf\xc3\xa9 \"q\" c:\\d");
+    EXPECT_STREQ(std::string(path->data.begin(), path->data.end()).c_str(), "%a%");
+    ExpectReadsBack(parsed);
 }
 
 TEST(HostileHiveTest, KeysDeeperOrNamesLongerThanWindowsAllowsAreDamage)
@@ -102,6 +160,13 @@
     const std::string rewritten = Rewritten(deepest);
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '['), static_cast<long>(MaxKeyDepth));
     EXPECT_NE(rewritten.find(DeepSection(MaxKeyDepth)), std::string::npos);
+    std::string nested;
+    for (std::size_t i = 0; i < MaxKeyDepth; ++i) nested += "k{";
+    nested.append(MaxKeyDepth, '}');
+    const TParsedHive parsed = ParseHive(deepest);
+    ASSERT_TRUE(parsed.hive);
+    EXPECT_EQ(Outline(parsed.hive->root), nested);
+    ExpectReadsBack(parsed);
     for (std::size_t depth : {MaxKeyDepth + 1, std::size_t(40000), std::size_t(1000000)}) {
         EXPECT_FALSE(ParseHive(Export(DeepSection(depth))).hive) << depth;
         EXPECT_FALSE(ParseHive(Export("[-" + DeepSection(depth).substr(1))).hive) << depth;
@@ -111,7 +176,10 @@
     EXPECT_TRUE(ParseHive(Export(DeepSection(1, name255))).hive);
     EXPECT_FALSE(ParseHive(Export(DeepSection(1, name256))).hive);
     // Windows-1252 has one byte for each character: "\xe9" is one character.
-    EXPECT_TRUE(ParseHive(Export(DeepSection(1, std::string(MaxKeyNameLength, '\xe9')))).hive);
+    const std::string accents(MaxKeyNameLength, '\xe9');
+    const TParsedHive accented = ParseHive(Export(DeepSection(1, accents)));
+    ASSERT_TRUE(accented.hive);
+    EXPECT_EQ(Outline(accented.hive->root), FromWindows1252(accents) + "{}");
 
     const std::string value16383(MaxValueNameLength, 'v'), value16384(MaxValueNameLength + 1, 'v');
     EXPECT_TRUE(ParseHive(Export("[HKEY_CURRENT_USER\\A]\r\n\"" + value16383 + "\"=hex:01\r\n")).hive);
@@ -139,16 +207,18 @@
         const std::string& sections;
         std::size_t maxSize;
         bool read;
+        std::size_t keys; // directly below HKEY_CURRENT_USER, when read
     } cases[] = {
-        {chains, 8 << 20, false},
-        {chains, 1 << 30, true},
-        {deleted, 1 << 20, true},
-        {flat, flatKeys, true},
-        {flat, flatKeys - 1, false},
+        {chains, 8 << 20, false, 0},
+        {chains, 1 << 30, true, 64},
+        {deleted, 1 << 20, true, 0},
+        {flat, flatKeys, true, 2},
+        {flat, flatKeys - 1, false, 0},
     };
     for (const auto& c : cases) {
         const TParsedHive parsed = ParseHive(Export(c.sections), c.maxSize);
         EXPECT_EQ(bool(parsed.hive), c.read) << c.sections.size() << " bytes, " << c.maxSize;
+        if (parsed.hive) EXPECT_EQ(parsed.hive->root.Keys().size(), c.keys) << c.sections.size() << " bytes";
     }
 }
 
@@ -161,6 +231,49 @@
     ASSERT_TRUE(parsed.hive);
     EXPECT_FALSE(parsed.skipped.empty());
     EXPECT_TRUE(FormatHive(*parsed.hive, 8 << 20));
+    // The key before the noise is all there is.
+    EXPECT_EQ(Outline(parsed.hive->root), "A{}");
+    ExpectReadsBack(parsed);
+}
+
+TEST(HiveTreeTest, KeysAreFoundInAnyLetterCaseAndKeptInCreationOrder)
+{
+    THiveKey key("Settings");
+    bool created = false;
+    THiveKey& cafe = key.FindOrCreateKey("caf\xc3\xa9", created);
+    EXPECT_TRUE(created);
+    cafe.FindOrCreateKey("Below", created);
+    EXPECT_EQ(&key.FindOrCreateKey("CAF\xc3\x89", created), &cafe);
+    EXPECT_FALSE(created);
+    key.FindOrCreateKey("B", created);
+    key.FindOrCreateKey("a", created);
+    EXPECT_EQ(Outline(key), "caf\xc3\xa9{Below{}}B{}a{}");
+    EXPECT_EQ(key.FindKey("A"), &key.Keys().back());
+
+    // A removed key takes everything below it along; made again, it is new.
+    EXPECT_TRUE(key.RemoveKey("Caf\xc3\x89"));
+    EXPECT_FALSE(key.RemoveKey("caf\xc3\xa9"));
+    EXPECT_EQ(key.FindKey("caf\xc3\xa9"), nullptr);
+    key.FindOrCreateKey("caf\xc3\xa9", created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Outline(key), "B{}a{}caf\xc3\xa9{}");
+}
+
+TEST(HiveTreeTest, SettingAValueTellsWhetherItChanged)
+{
+    THiveKey key("Settings");
+    EXPECT_TRUE(key.SetValue({"Width", rtBinary, {1, 0, 0, 0}}));
+    EXPECT_FALSE(key.SetValue({"Width", rtBinary, {1, 0, 0, 0}}));
+    EXPECT_TRUE(key.SetValue({"Width", rtDword, {1, 0, 0, 0}}));   // another type
+    EXPECT_EQ(Outline(key), "\"Width\"=4:1,0,0,0,;");
+    EXPECT_TRUE(key.SetValue({"WIDTH", rtDword, {2, 0, 0, 0}}));   // other data, same name
+    EXPECT_EQ(key.Values().size(), 1u);
+    const THiveValue* width = key.FindValue("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(key.RemoveValue("wIDTH"));
+    EXPECT_FALSE(key.RemoveValue("Width"));
+    EXPECT_EQ(Outline(key), "");
 }
 
 TEST(HiveNameTest, NamesAreWindows1252InTheFileAndUtf8Inside)
@@ -198,3 +311,17 @@
     EXPECT_NE(FoldedName("\xc3\x9f"), FoldedName("SS"));               // ß
     EXPECT_NE(FoldedName("\xc3\xb7"), FoldedName("\xc3\x97"));         // ÷, ×
 }
+
+TEST(HiveNameTest, UnusualNamesAreWrittenAndReadBack)
+{
+    const TParsedHive parsed = ParseHive(Export(""));
+    ASSERT_TRUE(parsed.hive);
+    bool created = false;
+    THiveKey& key = parsed.hive->root.FindOrCreateKey("\xc5\x92uvre \xe2\x82\xac", created);
+    // "" is the default value, "@" in the file; a value named "@" is another.
+    for (const char* name : {"", "@", "a\\b", "a\\", "say \"x\"", "a=b", "caf\xc3\xa9"}) {
+        EXPECT_TRUE(ValidValueName(name)) << name;
+        EXPECT_TRUE(key.SetValue({name, rtBinary, {1}})) << name;
+    }
+    ExpectReadsBack(parsed);
+}
